In a build without the POSIX headers, file reads do not keep the promises of the header. read_whole_file() hands any name to the C library, so a device or a named pipe is read like a plain file, and the injected read failure used by tests has no effect. open_regular_file() gives an empty handle without setting errno.

Whole-file reads there should refuse names known not to be regular files, with errno set, and should honour the injected offset as the POSIX reads do. The empty handle should come with a meaningful errno. Results of the POSIX build must stay the same.

The header describes one contract for whole-file reads: the caller gets the bytes, or nothing when the file cannot be opened or read or is not a regular file. The build without the POSIX headers keeps only part of it. Its read_whole_file() checks for a null path, calls std::fopen() and reads until a short fread(). Nothing there asks what kind of file the name leads to.

That matters most for names that are not plain files. A device that never ends, read with the default limit of SIZE_MAX, keeps the loop growing its vector without a stop. Opening a named pipe may wait for a writer. Most callers pass a name that the user chose, and the editor and the benchmarks go straight to read_whole_file(), so they depend on the refusal that the header promises.

The second gap is the injected failure. The header says that a loader's read that reaches the offset fails as a disk error would, without limiting this to one build. The POSIX read_whole_file() and read_file_part() both compare their range with injected_read_failure_at, but the fread() loop never looks at it. A loader test that sets the offset would therefore see a successful read in the other build.

The third gap is smaller. The fallback open_regular_file() returns an empty handle and, as its comment admits, leaves errno alone. A caller that reports errno after the failure would then describe some older, unrelated error. The sprite loader and the sprite tool both call this function, and I infer that at least one of them probably reports the reason, though that still has to be checked.

For the injected failure I could copy the condition into the fread() loop. That would make a third copy of the same comparison and leave two nearly equal loops that can drift apart again. I prefer a single predicate, read_failure_injected(), and a single loop, read_up_to(), which takes the actual read as a callable. Each build then supplies only its system call and its way of recognising an error.

Sharing the loop has another benefit: tests run on a POSIX system also exercise the limit arithmetic and the injection rule that the C library build uses. The POSIX callable retries on EINTR, gives nothing on any other error and otherwise returns the count. The shared loop stops at a count of zero and goes on after a short read, which is what the present POSIX loop does.

The fread() loop changes slightly in shape. Today it stops at the first short count and asks ferror() afterwards. In the new form the callable asks ferror() after each fread(), and the loop makes one more request after a short count, which returns zero at the end of the file. The bytes returned are the same, and an error still drops everything read so far.

Take a file of 600 bytes, a limit of 768 and an injected offset of 700. The present POSIX loop asks for 768 bytes, finds that 768 is greater than 700 and returns nothing. The present fread() loop returns the 600 bytes. With the shared loop both builds return nothing, because the range requested is judged and not the file's length.

With the offset at 768, the first request passes, since 768 is not greater than 768. It gives 600 bytes, and the second request is for the remaining 168. That range also ends at 768, so it passes, reads zero bytes and ends the loop with the 600 bytes. For a limit of 20000 the requests on a long enough file are still 16384 and then 3616, and a limit of 0 still gives an empty vector.

For the file type I use std::filesystem::status() in the fallback, because it is a portable question of that kind that the standard library offers. It follows links, which suits the header's wording. The question has to come before std::fopen(), since opening a pipe is the step that can wait. refusal_errno() turns the answer into ENOENT for a missing or empty name, EISDIR for a folder, EINVAL for other kinds and 0 for a regular file.

Some answers are not clear: status() can fail, or report that the type is unknown. Refusing those names could reject a file that std::fopen() opens without trouble today, so refusal_errno() gives 0 and the open decides. Building the path can also throw std::system_error when the name cannot be converted to the system's encoding. I catch that and treat the type as not known, so that a bad name does not turn into an exception for the caller.

The fallback open_regular_file() can use the same helper. It still returns an empty handle every time, since load_pcx() takes that as its cue to use read_whole_file(), and it still leaves `size` alone. Only errno changes: it holds the reason for refusing the name, or ENOSYS when the name itself is acceptable but this build has no descriptor to offer. I expect load_pcx() to look only at the handle, as the comment suggests.

The type check needs <filesystem> and <system_error>. I include them with the other standard headers, where <memory> already stands unconditionally. The comment about the two implementations also has to change, because it says that only the POSIX reads share the injected offset.

Tests should pin the 600-byte example with offsets of 700 and 768, a limit of 0, and a file longer than 16384 bytes read with a limit of 20000. Those hold in both builds. In a build without the POSIX headers, a test should also check that a folder gives nothing with errno at EISDIR, that a missing name gives ENOENT, and that open_regular_file() on a plain file returns an empty handle with ENOSYS.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #if __has_include(<unistd.h>) && __has_include(<fcntl.h>)
 #include <fcntl.h>
@@ -14,9 +16,10 @@
 // Opens regular files and reads their bytes through one of two implementations chosen at build
 // time. With the POSIX headers, open_regular_file() checks what it opened and hands it over in a
 // FileHandle, which closes it; read_whole_file() then reads from the start and read_file_part() at
-// a given offset. Otherwise those two openings give nothing, and read_whole_file() goes through
-// the C library. The POSIX reads share an injected failure offset that makes them return nothing,
-// as a real read error does.
+// a given offset. Otherwise open_regular_file() and read_file_part() give nothing, and
+// read_whole_file() goes through the C library once the name is not known to be anything but a
+// regular file. The reads of both builds share an injected failure offset that makes them return
+// nothing, as a real read error does.
 #define FERNLEAF_POSIX_OPEN 1
 #else
 #define FERNLEAF_POSIX_OPEN 0
@@ -25,6 +28,35 @@
 namespace files {
 
 std::optional<uint64_t> injected_read_failure_at;
+
+namespace {
+
+// Judged by the range asked for, not by what the file holds: with the offset at 700, a first
+// request of 768 bytes fails even on a shorter file.
+bool read_failure_injected(uint64_t offset, size_t count) {
+    return injected_read_failure_at && offset + count > *injected_read_failure_at;
+}
+
+// The loop of read_whole_file() in both builds. `read_some` reads on from where it stopped into
+// the span it is given: how many bytes it got, 0 at the end of the file, or nothing on an error.
+template <typename ReadSome>
+std::optional<std::vector<uint8_t>> read_up_to(size_t limit, ReadSome read_some) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[16384];
+    while (bytes.size() < limit) {
+        // The last request shrinks to what the limit leaves: with a limit of 20000, 16384 bytes
+        // and then at most 3616. A limit of 0 gives an empty vector, not a failure.
+        const size_t want = std::min(sizeof chunk, limit - bytes.size());
+        if (read_failure_injected(bytes.size(), want)) return std::nullopt;
+        const std::optional<size_t> got = read_some(std::span<uint8_t>(chunk, want));
+        if (!got) return std::nullopt;
+        if (*got == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + *got);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // The descriptor held before moves into `old`, whose destructor closes it after the new one is in
 // place. Without the self check, `old` would close the very descriptor this handle keeps.
@@ -79,24 +111,13 @@
 std::optional<std::vector<uint8_t>> read_whole_file(const char* path, size_t limit) {
     const FileHandle file = open_regular_file(path);
     if (!file) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[16384];
-    while (bytes.size() < limit) {
-        // The last request shrinks to what the limit leaves: with a limit of 20000, 16384 bytes
-        // and then at most 3616. A limit of 0 gives an empty vector, not a failure.
-        const size_t want = std::min(sizeof chunk, limit - bytes.size());
-        // Judged by the range asked for, not by what the file holds: with the offset at 700, a
-        // first request of 768 bytes fails even on a shorter file.
-        if (injected_read_failure_at && bytes.size() + want > *injected_read_failure_at) {
-            return std::nullopt;
+    return read_up_to(limit, [&file](std::span<uint8_t> out) -> std::optional<size_t> {
+        while (true) {
+            const ssize_t got = ::read(file.get(), out.data(), out.size());
+            if (got >= 0) return static_cast<size_t>(got);
+            if (errno != EINTR) return std::nullopt;
         }
-        const ssize_t got = ::read(file.get(), chunk, want);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    return bytes;
+    });
 }
 
 // pread() leaves the descriptor's own position alone, so parts can be read in any order, such as a
@@ -104,9 +125,7 @@
 std::optional<size_t> read_file_part(const FileHandle& file, uint64_t offset,
                                      std::span<uint8_t> out) {
     if (!file) return std::nullopt;
-    if (injected_read_failure_at && offset + out.size() > *injected_read_failure_at) {
-        return std::nullopt;
-    }
+    if (read_failure_injected(offset, out.size())) return std::nullopt;
     size_t done = 0;
     while (done < out.size()) {
         const ssize_t got = ::pread(file.get(), out.data() + done, out.size() - done,
@@ -121,9 +140,35 @@
 
 #else
 
-// The empty handle is what load_pcx() takes as its cue to fall back on read_whole_file(); neither
-// errno nor `size` is set here.
-FileHandle open_regular_file(const char*, bool, uint64_t*) {
+namespace {
+// The errno value that refuses `path`, or 0 for a regular file. A type that the system does not
+// tell gives 0 as well: opening the file then decides.
+int refusal_errno(const char* path) {
+    using std::filesystem::file_type;
+    if (path == nullptr || *path == '\0') return ENOENT;
+    file_type type = file_type::none;
+    try {
+        std::error_code ignored;
+        type = std::filesystem::status(path, ignored).type();
+    } catch (const std::system_error&) {
+        // The name does not convert to the system's encoding: its type stays untold.
+    }
+    switch (type) {
+        case file_type::none:
+        case file_type::unknown:
+        case file_type::regular: return 0;
+        case file_type::not_found: return ENOENT;
+        case file_type::directory: return EISDIR;
+        default: return EINVAL;
+    }
+}
+}  // namespace
+
+// The empty handle is what load_pcx() takes as its cue to fall back on read_whole_file(). errno
+// says why the name is refused, or ENOSYS when only the descriptor is lacking; `size` is not set.
+FileHandle open_regular_file(const char* path, bool, uint64_t*) {
+    const int refused = refusal_errno(path);
+    errno = refused != 0 ? refused : ENOSYS;
     return FileHandle();
 }
 
@@ -140,21 +185,20 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> read_whole_file(const char* path, size_t limit) {
-    if (path == nullptr) return std::nullopt;
+    // Asked before the open, which could itself wait on a named pipe.
+    if (const int refused = refusal_errno(path); refused != 0) {
+        errno = refused;
+        return std::nullopt;
+    }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[16384];
-    while (bytes.size() < limit) {
-        const size_t want = std::min(sizeof chunk, limit - bytes.size());
-        const size_t got = std::fread(chunk, 1, want, file.get());
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        if (got < want) break;
-    }
-    // A short fread() means the end of the file or an error; only ferror() tells them apart, and
-    // on an error the bytes read so far are dropped.
-    if (std::ferror(file.get()) != 0) return std::nullopt;
-    return bytes;
+    return read_up_to(limit, [&file](std::span<uint8_t> out) -> std::optional<size_t> {
+        const size_t got = std::fread(out.data(), 1, out.size(), file.get());
+        // A short fread() means the end of the file or an error; only ferror() tells them apart,
+        // and on an error the bytes read so far are dropped.
+        if (std::ferror(file.get()) != 0) return std::nullopt;
+        return got;
+    });
 }
 
 #endif
